When probing an MP4 film fails because ffprobe is missing or hangs, the error can be empty, and a report without a video stream still counts as a success. A failed probe should always state its cause, so that a failing film test explains itself.

`probeMp4` treats a run that never finishes and a nonzero exit alike: both put stderr into `facts.error` and return. A program that does not start has no stderr, so on a machine without ffprobe the result is `ok` false with an empty `error`. A run that is still silent after 60000 ms gives the same empty text. QProcess already knows the cause in both cases, but the present branch does not ask for it.

The second gap is in reading the report. `toArray().at(0).toObject()` on an absent or empty `streams` array yields an empty object. For the output `{"streams": []}` the function therefore goes on to fill in an empty codec and a width of 0 as though ffprobe had supplied them. With the new check, that input returns `ok` false and an error saying that ffprobe reports no video stream in the given path. Output that is not valid JSON ends there too, because its root object is empty.

For the failed run I keep one branch and build the text from a reason followed by stderr. The reason is the exit code when ffprobe ends normally, and `errorString()` otherwise. Falling back to QProcess only when stderr is empty would be smaller, but a timeout after a few decoder warnings would then still read like a decoding problem. If ffprobe exits with code 1 and writes "moov atom not found", today's error is that text alone; it becomes "ffprobe: exit code 1" with the same text on the next line. I also check `exitStatus()`, since an exit code means nothing after a crash.

The film tests call `probeMp4` on the films they have just made, and a film with a video stream still passes through to the same fields. The error text does change for a nonzero exit, so it has to be checked that no test compares it exactly; probably it is only printed. A test could pin down that a path with no file gives `ok` false and a non-empty `error`, whether or not ffprobe is installed. The comment above the function names stderr as the error, so it has to change as well.

@@ -117,8 +117,9 @@
 }
 
 // ffprobe reports on the first video stream as JSON; -count_frames makes nb_read_frames a count of
-// decoded frames. A timeout after 60 s or a nonzero exit returns stderr as the error, with ok
-// false.
+// decoded frames. ok stays false when ffprobe does not start, does not finish within 60 s, crashes
+// or exits with a nonzero code; the error then gives that reason, followed by stderr. A report
+// without a video stream is an error too.
 Mp4Facts probeMp4(const QString& path) {
   Mp4Facts facts;
   QProcess probe;
@@ -126,12 +127,22 @@
               {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                "stream=codec_name,pix_fmt,profile,width,height,nb_read_frames,r_frame_rate:format=duration", "-of",
                "json", path});
-  if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
-    facts.error = QString::fromLocal8Bit(probe.readAllStandardError());
+  // The exit code only means something after a normal exit; otherwise QProcess knows the reason.
+  const bool exited = probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit;
+  if (!exited || probe.exitCode() != 0) {
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(probe.exitCode()) : probe.errorString();
+    facts.error = QStringLiteral("ffprobe: %1\n%2")
+                      .arg(reason, QString::fromLocal8Bit(probe.readAllStandardError()))
+                      .trimmed();
     return facts;
   }
   const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-  const QJsonObject stream = root.value("streams").toArray().at(0).toObject();
+  const QJsonArray streams = root.value("streams").toArray();
+  if (streams.isEmpty()) {
+    facts.error = QStringLiteral("ffprobe reports no video stream in %1").arg(path);
+    return facts;
+  }
+  const QJsonObject stream = streams.at(0).toObject();
   facts.codec = stream.value("codec_name").toString();
   facts.pixelFormat = stream.value("pix_fmt").toString();
   facts.profile = stream.value("profile").toString();
